Table fingerprints can say "unchanged" about tables that differ. A NULL counts the same as the text "<NULL>", the integer 1 the same as the text "1", and two REAL values that differ past the digits SQLite prints look equal. A table that exists but fails to read gives the same empty string as a missing one. The kill tests rely on fingerprints to notice harm, so they should reflect each cell's exact value and storage class. A failed read of an existing table should say why. A missing table should still give "", and an empty one "0 rows #0".

A fingerprint is useful to a kill test only if a changed table gives a changed string. At present `fingerprintOf` takes its cells from `Database::rows`, which returns each column as text. That conversion happens before any hashing, so whatever it loses is lost for good, and neither the sorting nor the hash afterwards can bring it back.

The first loss is NULL. `rows` writes the marker `<NULL>` for it, so a one-column row holding NULL becomes the line `<NULL>` followed by the byte 0x1f. A row holding the six-character text `<NULL>` becomes the same line. The marker does distinguish NULL from an empty string, as its comment says, but not from its own spelling. Likewise, the integer 1 and the text "1" both become `1` plus the separator, although SQLite keeps them in different storage classes.

The second loss is in REAL values. When SQLite converts a REAL to text it normally writes about 15 significant digits. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both come out as `0.3`, so the present lines hash them alike. The separator has a smaller weakness of the same kind. A row with the cells "a" plus byte 0x1f and "b" gives the same line as a row with "a" and byte 0x1f plus "b", because nothing says where a cell ends if it contains the separator itself.

The third problem is the failure value. `if (!rows) return "";` covers any failed query, while the header promises "" for a table that does not exist. If a table is missing at one check and present but damaged at the next, both checks give "" and a comparison passes. A condition with an unknown column name also gives "" and says nothing about the mistake.

Changing `rows` itself to return tagged cells would be the shortest route, but it is the wrong one. The header documents favorites as text with `<NULL>` for Null, and callers compare the text of `integrityOf` with "ok". Those readers want plain text. So I keep `rows` with its signature and results, and move the preparing and stepping into a method `eachRow` that calls a visitor with the statement on each row. `rows` becomes one visitor that collects text, and the fingerprint becomes another that reads typed values.

`eachRow` returns true only when stepping ends with `SQLITE_DONE`. This preserves the rule that a partial read is not a result: `rows` still returns `nullopt` after an error, and `fingerprintOf` leaves before it uses the lines collected so far. The visitor also gets the column count. The fingerprint therefore builds its lines directly from the statement, and no longer holds the whole table as vectors of cells next to the finished lines.

For the cells I use a letter for the storage class followed by the value. Integers are written in decimal between `i` and `;`. A REAL is written as the decimal form of its 64 bits between `f` and `;`, which avoids choosing a number of digits. Texts and blobs carry their byte count in front, as in `t2:ab`, and NULL is `n;`. Since each cell shows where it ends, the cells of a row can be joined without a separator and still not run into each other.

With these forms, the row holding NULL gives `n;` and the row holding the text `<NULL>` gives `t6:<NULL>`. The integer 1 gives `i1;` and the text "1" gives `t1:1`. The two rows with the 0x1f byte differ as well, since one starts with `t2:` and the other with `t1:`. The sums and the literal 0.3 have different bits, so their `f` cells differ. The lines are then sorted and hashed exactly as now, which leaves the ordinary small chance of a hash collision but no collision built into the input.

The order of the SQLite calls matters here. The type has to be asked before a value is fetched, because fetching can convert the value and the reported type is not reliable after that. For texts and blobs, the pointer has to be fetched before the byte count, for the same reason. An empty blob gives a null pointer, so `sizedCell` appends bytes only when there is a pointer, and an empty blob becomes `b0:`. That stays distinct from the empty text `t0:` and from NULL.

To tell a missing table from a failed read, I could look for "no such table" in the error text, but then the result would depend on SQLite's wording, and a broken view could report that message about some other table. I ask `PRAGMA table_info` instead. For a name that does not exist it succeeds with no rows, and it takes the name through the existing `quotedName`. If it lists columns, or fails itself because the schema is unreadable, the answer is `cannot read: ` plus the message of the first failure. That message has to be saved before the pragma runs, since the next query replaces it.

For example, take an existing table without a column `x` and the condition `x = 1`. The present lines return "". The new ones return `cannot read: no such column: x`. A missing table still gets "", and an empty table still gives "0 rows #0", because the line count and the starting hash stay as they are.

Callers do notice that the numbers after `#` change for tables with rows. The kill tests compute both sides of a comparison through this function, and `std::hash` is only dependable within one program run anyway, so no stored value should depend on the old numbers. The folder fingerprint joins the strings of all its tables into one text, and a failed read now shows its reason there. The stricter comparison does assume that a command writes the same types and the same doubles each time it does the same work. That is probably so for commands that rebuild a table from the same input, but it is the point to check if a comparison starts to differ.

A test should create small tables in a scratch file and compare fingerprints pairwise: NULL against the text "<NULL>", 1 against "1", 0.1 + 0.2 against 0.3, and the two rows with the 0x1f byte. The columns should have no declared type, otherwise column affinity may convert the inserted values and make the pairs equal. It should also pin down that inserting the same rows in another order gives the same fingerprint, that a missing table gives "", that an empty one gives "0 rows #0", and that an unknown column in the condition gives a text starting with `cannot read: `.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite files into values that can be compared before and after a kill: an integrity text,
  * a map of favorites and a short fingerprint per table. Each function opens the file anew, reads
- * whole results as text and closes it on return, so no connection stays open between checks.
+ * whole results and closes it on return, so no connection stays open between checks. Results are
+ * read as text, except that a fingerprint takes each cell's exact value and storage class.
  * Failures come back as values, not exceptions.
  */
 #include "tests/kill/store_state.h"
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -31,18 +34,26 @@
   bool ok() const { return rc_ == SQLITE_OK; }
   std::string error() const { return db_ ? sqlite3_errmsg(db_.get()) : "cannot open"; }
 
-  // Every row of sql, each column as text; nullopt on an error.
-  std::optional<std::vector<std::vector<std::string>>> rows(const std::string& sql,
-                                                            std::vector<std::string>* columns = nullptr) {
+  // Calls visit(statement, column count) on every row of sql; false on an error. The caller must
+  // then drop what it took from the rows before the error.
+  template <typename Visit>
+  bool eachRow(const std::string& sql, std::vector<std::string>* columns, Visit visit) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     const int count = sqlite3_column_count(raw);
     if (columns)
       for (int i = 0; i < count; ++i) columns->push_back(sqlite3_column_name(raw, i));
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) visit(raw, count);
+    return rc == SQLITE_DONE;
+  }
+
+  // Every row of sql, each column as text; nullopt on an error.
+  std::optional<std::vector<std::vector<std::string>>> rows(const std::string& sql,
+                                                            std::vector<std::string>* columns = nullptr) {
     std::vector<std::vector<std::string>> result;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const bool complete = eachRow(sql, columns, [&result](sqlite3_stmt* raw, int count) {
       std::vector<std::string>& row = result.emplace_back();
       for (int i = 0; i < count; ++i) {
         // The text must be fetched before its byte count, since fetching may convert the value.
@@ -52,10 +63,10 @@
                                          static_cast<std::size_t>(sqlite3_column_bytes(raw, i)))
                            : std::string("<NULL>"));
       }
-    }
+    });
     // Rows read before an error are dropped, so a damaged or locked table is not taken for a
     // shorter one.
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (!complete) return std::nullopt;
     return result;
   }
 
@@ -69,6 +80,44 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The letter of a storage class, the byte count and the bytes. The count in front keeps the cells
+// "ab", "c" apart from "a", "bc", whatever bytes they hold.
+std::string sizedCell(char storageClass, const void* data, int size) {
+  std::string cell = storageClass + std::to_string(size) + ':';
+  // An empty blob comes as a null pointer.
+  if (data) cell.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return cell;
+}
+
+// One cell with its storage class and exact value: NULL, the text "<NULL>", the integer 1 and the
+// text "1" all differ. Each form shows where it ends, so cells can be joined without a separator.
+std::string exactCell(sqlite3_stmt* raw, int column) {
+  // The type must be asked before the value is fetched, since fetching may convert the value.
+  switch (sqlite3_column_type(raw, column)) {
+    case SQLITE_INTEGER:
+      return 'i' + std::to_string(sqlite3_column_int64(raw, column)) + ';';
+    case SQLITE_FLOAT: {
+      // Text would round the number, so its bits are taken.
+      const double value = sqlite3_column_double(raw, column);
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value));
+      std::memcpy(&bits, &value, sizeof(bits));
+      return 'f' + std::to_string(bits) + ';';
+    }
+    case SQLITE_TEXT: {
+      // As in rows(), the value is fetched before its byte count; so is the blob below.
+      const void* text = sqlite3_column_text(raw, column);
+      return sizedCell('t', text, sqlite3_column_bytes(raw, column));
+    }
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_column_blob(raw, column);
+      return sizedCell('b', blob, sqlite3_column_bytes(raw, column));
+    }
+    default:
+      return "n;";
+  }
 }
 
 }  // namespace
@@ -110,19 +159,25 @@
   return withoutStamp(a) == withoutStamp(b);
 }
 
-// An empty table gives "0 rows #0", an unreadable one "". The where text goes into the SQL as it
-// is.
+// An empty table gives "0 rows #0", a missing one "", and one that exists but cannot be read
+// "cannot read: " with the reason. The where text goes into the SQL as it is.
 std::string fingerprintOf(const std::string& path, const std::string& table, const std::string& where) {
   Database db(path);
   if (!db.ok()) return "cannot open: " + db.error();
-  const auto rows = db.rows("SELECT * FROM " + quotedName(table) + (where.empty() ? "" : " WHERE " + where));
-  if (!rows) return "";
+  const std::string name = quotedName(table);
+  const std::string sql = "SELECT * FROM " + name + (where.empty() ? "" : " WHERE " + where);
   std::vector<std::string> lines;
-  for (const auto& row : *rows) {
-    std::string line;
-    // The separator keeps the cells "ab", "c" apart from "a", "bc".
-    for (const auto& cell : row) line += cell + '\x1f';
-    lines.push_back(std::move(line));
+  const bool complete = db.eachRow(sql, nullptr, [&lines](sqlite3_stmt* raw, int count) {
+    std::string& line = lines.emplace_back();
+    for (int i = 0; i < count; ++i) line += exactCell(raw, i);
+  });
+  if (!complete) {
+    // The message must be kept before the next query replaces it.
+    const std::string problem = db.error();
+    // For a table that does not exist the pragma succeeds without rows.
+    const auto tableColumns = db.rows("PRAGMA table_info(" + name + ")");
+    if (tableColumns && tableColumns->empty()) return "";
+    return "cannot read: " + problem;
   }
   // Sorting makes the result independent of the order in which SQLite returns the rows. std::hash
   // is only sure to repeat within one program run, so fingerprints must not be stored for later
